On PostgreSQL, a write job that catches a DbError and carries on can lose its work silently. The server answers the final COMMIT by rolling back, and we report success to the caller. If the job sends another statement instead, the error it gets only says that the transaction is aborted, and it is not marked retryable even when the cause was a conflict.

A write transaction that was rolled back this way must fail at commit, naming the original failure and keeping its retryable mark. Statements refused in any failed transaction should raise that original failure too. Committing a read transaction should behave as it does now.

The contract I care about is the one on Database::write: it runs the job in a write transaction and returns the job's result once that transaction is committed. On PostgreSQL the present commit() does not guarantee this. It sends COMMIT and trusts that no exception means the data is stored, but that does not hold for a transaction in which a statement has already failed.

PostgreSQL aborts the whole transaction at the first failed statement. A COMMIT sent after that is not an error for the server: it rolls back and answers with the command tag ROLLBACK. The result status is still PGRES_COMMAND_OK, and check returns at once for that status. So if a job catches the DbError from one statement and finishes normally, commit() returns normally as well, and everything the job wrote is gone.

This is easy to miss because both databases share the same SQL and the same jobs. SQLite usually undoes only the failing statement and leaves the transaction usable, so a job that tolerates one failed insert can work there and lose its other writes on PostgreSQL. A storage layer that promises one behaviour over both should at least say so when the commit did not happen.

There is a second face of the same problem. If the job catches the first error and sends another statement, the server refuses it with SQLSTATE 25P02, which only says that the transaction is aborted. retryable_state knows 40001, 40P01 and 23505, so the refusal becomes a DbError that is not retryable. If the first error was a serialization failure, the information that a fresh attempt would help is lost, and transact has no reason to try again.

Both cases need the same piece of knowledge: the first failure of the open transaction. I keep it in an optional DbError called failure_, which carries both the message and the retryable mark. check is the natural place to maintain it, because it already turns a failed result into a DbError and has the SQLSTATE in hand. It records the error only when PQtransactionStatus says PQTRANS_INERROR and nothing is recorded yet, so a failure outside a transaction leaves no trace and a later error cannot replace the cause.

Clearing it needs some care. A successful result alone is not proof that the transaction has recovered, because the server lets a client prepare COMMIT or ROLLBACK inside a failed transaction, and that preparation succeeds while the transaction is still aborted. So check drops failure_ on success only when the status is no longer PQTRANS_INERROR. That covers a completed COMMIT or ROLLBACK, and also a rollback to a savepoint, after which the transaction can commit properly again.

In commit() I copy failure_ before sending COMMIT, since a successful COMMIT ends the transaction and clears it. I considered throwing straight away without sending anything, but then the session would stay inside the failed transaction until somebody called rollback(). Sending COMMIT first, as happens today, leaves the connection idle whatever the caller does next. The exception follows once the server has finished the rollback. I could also compare the command tag with ROLLBACK, but the tag does not tell me the cause, so the recorded failure would be needed anyway.

Take a write job whose UPDATE fails with 40001, where the job catches the error and returns a value. Under the present lines COMMIT yields PGRES_COMMAND_OK, commit() returns, and the caller receives the value although nothing was stored. Under the new lines check records the 40001 error with retryable set to true, COMMIT ends the transaction, and commit() throws a DbError that quotes the first message and is retryable. The retry loop in transact should then run the job again, assuming it treats an error from commit like one from the job, which is probably so but worth checking.

Now let the same job send a SELECT after catching the 40001 error. Today that SELECT raises an error about an aborted transaction with retryable() false. With the change, check sees 25P02 while failure_ is set and throws the recorded error again, so the text names the conflict and retryable() is true. If the first failure had been, say, 22P02 for malformed input, the rethrown error would stay non-retryable, which is right because a fresh attempt would fail in the same way. I match 25P02 exactly, because other errors, such as a syntax error or a lost connection, still have something of their own to report.

Read transactions deserve a separate decision. A reader that caught an error has no writes to lose, and the rows it fetched before the failure are still valid, so failing its commit would take away a result that callers get today. begin therefore remembers its write argument in write_, and commit() throws only when that is true. The rethrow in check applies to readers too, since the refusal is just as uninformative there.

One consequence for callers is intended but noticeable. A write job that catches a unique violation and returns normally gets its result today even though the transaction was rolled back. From now on that commit fails as retryable, because 23505 is already in the retryable set. The comment beside that set expects the job's own check to find the key on the next attempt, so jobs that check before inserting fit this well. A job that relies on catching the violation alone would need such a check, so I should look through the write jobs for that pattern.

A test against a real server should pin down four things. A write that swallows a failed statement must throw from the commit, and its earlier insert must be absent afterwards. The mark must follow the first failure, with one retryable and one non-retryable cause. A statement sent after a swallowed error must raise the first message. Finally, a read that swallows an error must still return its result, and the same connection must afterwards commit a clean write, which shows that failure_ does not leak into the next transaction.

@@ -2,7 +2,9 @@
  * Implements the Connection and Database interfaces on libpq. PgDatabase opens one connection at
  * start and reads from it how many the server allows. A PgConnection prepares each distinct SQL
  * text on first use and runs it by name afterwards, sending parameters and receiving cells as
- * text. Failed results become DbError, marked when a fresh attempt may succeed.
+ * text. Failed results become DbError, marked when a fresh attempt may succeed. So does the commit
+ * of a write transaction in which a statement failed, because the server rolls it back without
+ * calling that an error.
  */
 #include "service/db.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace ok::service {
@@ -21,6 +24,13 @@
     // Without an SQLSTATE, as when the connection is lost, the error does not count as retryable.
     std::string_view s = state ? state : "";
     return s == "40001" || s == "40P01" || s == "23505";
+}
+
+// The server refused a statement only because an earlier one in the same transaction failed. Such
+// an error says nothing about the cause.
+bool refused_state(const char* state) {
+    std::string_view s = state ? state : "";
+    return s == "25P02";
 }
 
 // Owns one libpq result and clears it on leaving the scope, also when check throws. Copying is
@@ -87,8 +97,21 @@
         // Readers see one snapshot for the whole transaction (a rank and its page agree);
         // writers lock the rows they change.
         run(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY", {});
-    }
-    void commit() override { run("COMMIT", {}); }
+        write_ = write;
+    }
+    void commit() override {
+        // When a statement has failed and the caller went on regardless, the server answers COMMIT
+        // by rolling back and still reports success. The failure is copied first, because check
+        // forgets it once the transaction is over. COMMIT is sent all the same, so that the
+        // connection is idle again before the error goes out.
+        const std::optional<DbError> lost = failure_;
+        run("COMMIT", {});
+        // A reader has no changes to lose, and what it read before the failure still holds.
+        if (lost && write_) {
+            throw DbError(std::string("transaction rolled back at commit after a failure: ") + lost->what(),
+                          lost->retryable());
+        }
+    }
     void rollback() override {
         // A failed statement leaves the transaction open in an error state, which is not idle, so
         // ROLLBACK is still sent. With no transaction open, nothing is.
@@ -114,9 +137,22 @@
         // libpq gives a null result when it could not send the command or ran out of memory; that
         // counts as a fatal error.
         ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        const bool aborted = PQtransactionStatus(conn_) == PQTRANS_INERROR;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // Success alone does not end a failed transaction: preparing COMMIT or ROLLBACK in it
+            // succeeds too. The failure is over when the transaction has ended or gone back to a
+            // savepoint.
+            if (!aborted) failure_.reset();
+            return;
+        }
         const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-        throw DbError(std::string("PostgreSQL: ") + PQerrorMessage(conn_), retryable_state(state));
+        // The first failure is raised again in place of the refusal, so that its message and its
+        // retryable mark reach the caller even when the first error was caught on the way.
+        if (failure_ && refused_state(state)) throw *failure_;
+        DbError error(std::string("PostgreSQL: ") + PQerrorMessage(conn_), retryable_state(state));
+        // Outside a transaction a failure has no later effect and is not kept.
+        if (aborted && !failure_) failure_ = error;
+        throw error;
     }
 
     // Integers arrive as strings of digits too, since run asks for text results. SQL NULL becomes
@@ -141,6 +177,11 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> statements_;
+    // Whether the latest transaction was begun for writing.
+    bool write_ = false;
+    // The first failure in the open transaction, which the server will only roll back from then
+    // on. Empty while the transaction can still commit, and outside one.
+    std::optional<DbError> failure_;
 };
 
 class PgDatabase final : public Database {
